Following a host's automation is the path that must stay cheap while the window is open: many host changes should cost the control one update at its next look, and a look at an unchanged parameter should cost none. The tests do not pin this. The host's view folds repeated value changes into one, so redundant writes to the parameter can pass unnoticed. Please have the tests check how many changes the host receives from a drag, a double-click, a typed value and a button click, and how many reports a burst, an idle look and a value that returns to its start produce.

The path that matters for performance here is automation. A host may change a parameter many times between two looks of the control, and the attachment exists so that those changes cost no more than storing the value. This file tests that behaviour and contains no production path of its own, so the useful work is to make an extra cost on that path fail a test. I leave the attachment itself unchanged.

The weakness is in `HostView`. Its `parameterValueChanged` appends "set" only when the last event is not already "set", so any run of changes becomes a single entry. That suits the question the list answers, which is whether gestures surround the changes. It also means that one write and thirty writes look identical, so a control that sends redundant values to the host would go unnoticed.

The last check of the button test shows the consequence. The host switches `gainMatch` off, the attachment polls, and the events must end in "set", with the message that showing the value sets nothing back. If showing the value wrote the parameter again without a gesture, that second "set" would be folded into the host's own and the list would still match. Only an echo wrapped in a gesture would be visible.

I could stop folding and compare full event lists. That would change what the existing comparisons mean and would tie each of them to the number of mouse moves. Instead I keep the list as it is and count every call beside it in a `changes` member. The gesture checks stay readable and the count answers the separate question of how much work is done. The comment on the struct has to mention both.

With the count, each way of moving the knob gets an exact number. The drag makes two moves after the press, from y = 50 to 20 and then to 5, and each lands on a different value of `drive`, so the host should receive 2 changes. The press and the release move nothing. The double-click and the typed value are one change each. For the typed "45.4" this also says that snapping to 45 does not send the parameter a second value.

The button test ends with a count of 2: one change from the click and one from the host's own switch-off. Suppose showing the value did write 0 back without a gesture. The present check would still see "begin", "set", "end", "set" and pass, whereas the count would be 3 and fail. No existing check is loosened, because the event list is still compared exactly as before.

The other half of the cost is on the receiving side, and a slider or a button is a poor probe for it: setting either to a value it already shows leaves no trace in its state. I therefore bind a `PolledAttachment` directly to `drive` with a callback that stores each reported value in a vector. I call `sendInitialUpdate` first and then clear the vector, so that the value 30 counts as reported and later looks are compared with it.

The burst sets 31 to 60 one after another, which is 30 changes. The folded list shows a single "set" for them, while `changes` shows 30, so the test proves that the burst really took place. Before the poll the vector must be empty, since an attachment that listened to the parameter would already have been called. After one poll it must hold exactly 60, with none of the 29 values before it. Ten further polls must add nothing.

Two edge cases follow from comparing with the last reported value. When the host goes to 80 and back to 60 between looks, nothing has changed as far as the control is concerned, so the poll must report nothing. When the control sets 60 while the parameter already holds 60, the host must hear nothing, neither a change nor a gesture. Setting 20 must then be one change and one report, and the extra `poll` straight after it must not repeat the report. I clear both the count and the event list before that part, so its numbers stand alone.

I deliberately use no clock. A timing limit would depend on the machine and could fail for reasons unrelated to this code, while counts of calls are exact and express the same promise. Timer callbacks are delivered by the message loop, and the new case does not run that loop, so its explicit calls to `poll` should be the only looks that count. I make the host's changes on the test's own thread. This is enough to detect a callback made synchronously, but it does not show which thread a deferred one would use. The program itself needs no change, because the header already promises every number I expect here.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gui_test::mouseAt;
 
 namespace
 {
-/** What a host hears of a parameter: gestures and value changes (repeated changes in a row
-    count once, as a host's automation lane keeps one stretch of writing). */
+/** What a host hears of a parameter: gestures and value changes. In events, repeated changes
+    in a row count once, as a host's automation lane keeps one stretch of writing; changes
+    counts every one of them, so that a needless write shows. */
 struct HostView : juce::AudioProcessorParameter::Listener
 {
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
@@ -22,6 +25,7 @@
 
     void parameterValueChanged (int, float) override
     {
+        ++changes;
         if (events.isEmpty() || events[events.size() - 1] != "set")
             events.add ("set");
     }
@@ -29,6 +33,7 @@
 
     juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
+    int changes = 0;
 };
 
 class PolledAttachments : public testing_support::FreshSettings
@@ -56,6 +61,7 @@
         knob.mouseDrag (mouseAt (knob, 40.0f, 5.0f));
         knob.mouseUp (mouseAt (knob, 40.0f, 5.0f));
         EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set", "end" }));
+        EXPECT_EQ (host.changes, 2) << "one for each move";
         EXPECT_GT (value ("drive"), 30.0f);
         EXPECT_EQ (knob.getValue(), (double) value ("drive"));
     }
@@ -64,6 +70,7 @@
         HostView host (drive);
         knob.mouseDoubleClick (mouseAt (knob, 40.0f, 50.0f));
         EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set", "end" }));
+        EXPECT_EQ (host.changes, 1);
         EXPECT_EQ (value ("drive"), 30.0f) << "the default";
     }
     {
@@ -78,6 +85,7 @@
         box->getCurrentTextEditor()->setText ("45.4", false);
         box->hideEditor (false);
         EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set", "end" }));
+        EXPECT_EQ (host.changes, 1) << "the snap is not sent as a second change";
         EXPECT_EQ (value ("drive"), 45.0f) << "on the parameter's step of 1";
         EXPECT_EQ (knob.getValue(), 45.0) << "the knob snaps to what the parameter took";
     }
@@ -103,4 +111,48 @@
     attachment.attachment.poll();
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set", "end", "set" })) << "showing it sets nothing back";
+    EXPECT_EQ (host.changes, 2) << "the click's and the host's own";
 }
+
+TEST_F (PolledAttachments, ABurstOfHostChangesIsOneReportAndALookAtAnUnchangedParameterIsNone)
+{
+    auto& drive = *processor.apvts.getParameter ("drive");
+    std::vector<float> reports;
+    family::PolledAttachment attachment (drive, [&reports] (float v) { reports.push_back (v); });
+    attachment.sendInitialUpdate();
+    reports.clear(); // from here on, only what differs from the starting value is news
+
+    HostView host (drive);
+    const auto hostSets = [&drive] (float v) { drive.setValueNotifyingHost (drive.convertTo0to1 (v)); };
+    {
+        SCOPED_TRACE ("burst");
+        for (int v = 31; v <= 60; ++v)
+            hostSets ((float) v);
+        EXPECT_EQ (host.changes, 30);
+        EXPECT_TRUE (reports.empty()) << "the host's changes themselves call nothing";
+        attachment.poll();
+        EXPECT_EQ (reports, (std::vector<float> { 60.0f })) << "the last value alone";
+    }
+    reports.clear();
+    {
+        SCOPED_TRACE ("idle, then there and back");
+        for (int look = 0; look < 10; ++look)
+            attachment.poll();
+        EXPECT_TRUE (reports.empty());
+        hostSets (80.0f);
+        hostSets (60.0f);
+        attachment.poll();
+        EXPECT_TRUE (reports.empty()) << "back at the value last reported";
+    }
+    {
+        SCOPED_TRACE ("the control's own change");
+        host.changes = 0;
+        host.events.clear();
+        attachment.setValueAsCompleteGesture (60.0f);
+        EXPECT_TRUE (host.events.isEmpty()) << "the parameter holds it already";
+        attachment.setValueAsCompleteGesture (20.0f);
+        attachment.poll();
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (reports, (std::vector<float> { 20.0f })) << "reported once, not again at the next look";
+    }
+}
